When a graph's result lines are laid out, each line's place and colour are looked up again at nearly every stage, and its text, height, box and font size travel in separate lists that are matched by index. A slip in one index would print a line in another line's place, and nothing in the layout code would catch it. Please rework the placing and printing so that each line's place and colour are settled once and stay with the line until it is printed. The drawing order, positions, sizes, colours and returned layouts must stay as they are today.

The need here is structural. The result lines of a graph go through several stages: choosing which of them form the column, finding their heights, fitting their widths, placing the centred line, printing, and reporting the boxes. No object accompanies a line through these stages. A `PlacedLine` holds only a box and a font size, so each stage has to find out again which line it belongs to and how that line should look.

The repetition shows in the calls to `placement_of`. `place_lines` asks it once to collect the column and once more to merge the results, `line_tops` asks it for the height, `place_column` for the x position, and `print_placed` for the colour. A column line is therefore looked up five times when the first font size fits, and once more for every further size tried, because `line_tops` runs inside the callback of `largest_fitting_size`. The cost is small, but five places have to agree on something that cannot change during a draw.

The index matching worries me more. `place_column` returns boxes without texts, `place_lines` takes them back out with `in_column[next++]`, and both draw functions then pair `placed[i]` with the summary line at the same index. This is correct today, because both loops in `place_lines` test the same `centred` flag. If someone later skips a line in one loop and not in the other, every following text lands in its neighbour's box, and the types do not object.

I therefore introduce one record per line, `ResultLine`. It holds the kind, the text, the text used for centring, the `Placement`, and then the box and font size, which are filled in when the line is placed. `result_lines` builds these records in drawing order and is the one place that calls `placement_of`. Everything after it reads `line.place`.

A smaller step would be to add the colour and the text to `PlacedLine` and leave the rest alone. That would tidy the printing, but the separate `tops` vector and the merge with `next++` would remain, and those are the fragile parts. The opposite approach, separate types for centred lines and column lines, would remove the `centred` flag. However, the circuit's header is drawn before its column and the projectile's data line after its column, so two lists would need yet another mechanism to restore the drawing order. One list with the flag is simpler.

The column still has to be handled as a group, since its lines push each other down and move up together. `place_lines` collects pointers to the column's records and passes them to `place_column`, which writes each box into the record itself. Nothing has to be merged back afterwards. The pointers refer to elements of a vector that no longer grows, and they are not used after the function returns.

The heights need the most care. At present `place_column` declares `shift` and `tops` outside the lambda, and the lambda overwrites them at each size. I replace this with `stack_column`, which writes the heights into `box.y`, moves the column up if necessary and returns whether it fits. Each call assigns every `box.y` afresh before subtracting the shift, so a rejected size leaves nothing behind. `largest_fitting_size` asks its callback at the size it finally returns, including the smallest one, so the heights that remain belong to the size in use.

Take a surface 10000 twips high with a line height of 240, a room from 6000 to 9000, and three column lines: one with a `y` of 0.65, one without, and one with 0.8. The present code gives tops of 6500, 6740 and 8000. The last line ends at 8240, so `overflow` is -760 and `shift` is 0. `stack_column` computes the same three values, and `next` is 8240 after its loop, which equals `tops.back() + s.line_height()`.

A tight case exercises the other branch. Let the height be 4000, the line height 240 and the room run from 2000 to 3600, with a line at 0.65, three lines that follow it, and a last one at 0.8. The tops are 2600, 2840, 3080, 3320 and 3560, because the fourth line ends at 3560, below the 3200 that 0.8 asks for. The overflow is 200, the column may rise by up to 600, and so it rises by 200 and starts at 2400. Both the present and the new code accept this size, since 200 <= 200, and both put the lines at 2400, 2640, 2880, 3120 and 3360.

The first line of a column has its own rule, which I keep. If it has an explicit height, nothing above can push it down, so the lower limit is 0; if it has none, it starts at the surface's text position. The present code recognises the first line by `tops.empty()`, and the new code compares with `column.front()`. This requires a column that is not empty, so the early return in `place_column` stays ahead of the call.

The header keeps its special centring. It is centred by the width of a different string from the one printed, while any other centred line uses its own text. That choice moves into `result_lines`, so `place_centred` takes only the surface and the record. The projectile graph still passes an empty string there, which matters only for a line of kind `header`.

The records hold `std::string_view`s instead of copies. The strings belong to the `SummaryTexts` that the caller passes by reference, and the records live only inside the draw functions, so the views cannot outlive the strings. The returned `TextLayout` contains boxes and no text, so no view leaves the draw functions through it. I also include `<span>` and `<string_view>` directly, because the reworked code depends on both.

The sequence of operations on the surface should not change either. The column is still placed before the centred line, each placing step returns the font to `kGraphFontPoints`, and printing follows the order of the summary list. In the circuit graph the switch-off marker is still drawn straight after the header, because the record keeps its `kind` and the condition in that loop is untouched. Callers of `draw_annotations` get the same signature and the same boxes in the same order.

A test should pin down behaviour through the public functions, since the records are internal. With a recording surface I would check that each text is printed at the x and y of the box with the same index, in a circuit list that starts with the header and in a projectile list that ends with the data line. Two more cases are worth having: a column short enough to stay at its places, and one that has to move up, with the heights compared against the arithmetic above. A list with only a centred line covers the empty column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "plot/clipped.h"
 #include "plot/readout.h"
@@ -76,73 +78,92 @@
 
 constexpr double kCentredLineRoom = 0.98;  // of the surface's width
 
-struct PlacedLine {
-  TextBox box;
-  float font_size;
+// One result line of a graph on its way onto the surface: its texts, its place and colour,
+// looked up once, and where it ends up. The texts are views into the SummaryTexts being
+// drawn, which outlive the drawing.
+struct ResultLine {
+  SummaryLineKind kind;
+  std::string_view text;
+  std::string_view centring_text;  // its width centres a line that stands at the top
+  Placement place;
+  // Known once the line is placed.
+  TextBox box{};
+  float font_size = kGraphFontPoints;
 };
+
+// The lines of one graph in drawing order, not placed yet. The header is centred by the
+// width of `header_for_centring`, any other centred line by its own.
+std::vector<ResultLine> result_lines(const std::vector<SummaryLine>& lines,
+                                     std::string_view header_for_centring) {
+  std::vector<ResultLine> resolved;
+  resolved.reserve(lines.size());
+  for (const SummaryLine& line : lines) {
+    const std::string_view text = line.text;
+    const bool header = line.kind == SummaryLineKind::header;
+    resolved.push_back(
+        {line.kind, text, header ? header_for_centring : text, placement_of(line.kind)});
+  }
+  return resolved;
+}
 
 // A line centred at the top, in the largest size at which it fits the width; the centring
 // uses `centring_text`, which for the header is not the line as printed, but the line never
 // runs out at the right while it fits. One that is too wide even at the smallest size starts
 // at the left edge, so that only its end is cut.
-PlacedLine place_centred(DrawingSurface& s, std::string_view text, std::string_view centring_text) {
+void place_centred(DrawingSurface& s, ResultLine& line) {
   const double w = s.width();
   // A raster draws hinted glyphs a little wider than the font measures them.
   const double room = w * kCentredLineRoom;
-  const float size = largest_fitting_size(s, [&] { return s.text_width(text) <= room; });
-  const double width = s.text_width(text);
-  const double centred = (w - s.text_width(centring_text)) / 2;
+  line.font_size = largest_fitting_size(s, [&] { return s.text_width(line.text) <= room; });
+  const double width = s.text_width(line.text);
+  const double centred = (w - s.text_width(line.centring_text)) / 2;
   const double x = width <= room ? std::clamp(centred, (w - room) / 2, (w + room) / 2 - width) : 0;
-  const PlacedLine placed{text_box(s, x, 0, text), size};
+  line.box = text_box(s, x, 0, line.text);
   s.set_font_size(kGraphFontPoints);
-  return placed;
-}
-
-// The tops of a column's lines at one font size: an explicit height is kept unless the
-// lines above reach below it (the losses line under a long switch-off block), the others
-// follow one line apart.
-std::vector<double> line_tops(const DrawingSurface& s, std::span<const SummaryLine* const> lines) {
-  std::vector<double> tops;
+}
+
+// Sets the heights of a column's lines at the font size in force and returns whether the
+// column then fits `room`. An explicit height is kept unless the lines above reach below it
+// (the losses line under a long switch-off block), the others follow one line apart; a
+// column that would run past the room's bottom is moved up as a whole, as far as the room's
+// top allows. The column holds at least one line.
+bool stack_column(const DrawingSurface& s, std::span<ResultLine* const> column,
+                  const TextRoom& room) {
   double next = s.text_y();
-  for (const SummaryLine* line : lines) {
-    const Placement place = placement_of(line->kind);
-    const double top = place.y ? std::max(*place.y * s.height(), tops.empty() ? 0 : next) : next;
-    tops.push_back(top);
-    next = top + s.line_height();
-  }
-  return tops;
+  for (ResultLine* line : column) {
+    const std::optional<double>& y = line->place.y;
+    const double lines_above = line == column.front() ? 0 : next;
+    line->box.y = y ? std::max(*y * s.height(), lines_above) : next;
+    next = line->box.y + s.line_height();
+  }
+  const double overflow = next - room.bottom;
+  const double highest_shift = std::max(0.0, column.front()->box.y - room.top);
+  const double shift = std::clamp(overflow, 0.0, highest_shift);
+  for (ResultLine* line : column) line->box.y -= shift;
+  return overflow <= shift;
 }
 
 // The result lines of one graph as one column between the axes, under the readout's room:
 // at their places when they fit, else moved up as a whole, else in a smaller font; and each
 // line made smaller on its own when it would cross the right axis.
-std::vector<PlacedLine> place_column(DrawingSurface& s, std::span<const SummaryLine* const> lines) {
-  if (lines.empty()) return {};
+void place_column(DrawingSurface& s, std::span<ResultLine* const> column) {
+  if (column.empty()) return;
   TextRoom room = between_the_axes(s);
   room.top = readout_bottom(s);
-  double shift = 0;
-  std::vector<double> tops;
-  const float column_size = largest_fitting_size(s, [&] {
-    tops = line_tops(s, lines);
-    const double overflow = tops.back() + s.line_height() - room.bottom;
-    shift = std::clamp(overflow, 0.0, std::max(0.0, tops.front() - room.top));
-    return overflow <= shift;
-  });
-  std::vector<PlacedLine> placed;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = lines[i]->text;
-    const double y = tops[i] - shift;
-    const FittedLine fitted = fit_line(s, text, placement_of(lines[i]->kind).x * s.width(),
-                                       room.left, room.right, column_size);
-    placed.push_back({text_box(s, fitted.x, y, text), fitted.font_size});
+  // The heights left in the lines are those of the size returned, the last one asked about.
+  const float column_size = largest_fitting_size(s, [&] { return stack_column(s, column, room); });
+  for (ResultLine* line : column) {
+    const FittedLine fitted = fit_line(s, line->text, line->place.x * s.width(), room.left,
+                                       room.right, column_size);
+    line->box = text_box(s, fitted.x, line->box.y, line->text);
+    line->font_size = fitted.font_size;
   }
   s.set_font_size(kGraphFontPoints);
-  return placed;
-}
-
-void print_placed(DrawingSurface& s, const SummaryLine& line, const PlacedLine& placed) {
-  s.set_colour(placement_of(line.kind).colour);
-  print_at(s, placed.box.x, placed.box.y, placed.font_size, line.text);
+}
+
+void print_placed(DrawingSurface& s, const ResultLine& line) {
+  s.set_colour(line.place.colour);
+  print_at(s, line.box.x, line.box.y, line.font_size, line.text);
 }
 
 bool has_switch_off(const Store& store) {
@@ -174,31 +195,26 @@
   }
 }
 
-// The line centred at the top comes first in drawing order, then the column; a graph's
-// list holds one such line (the circuit's header first, the projectile's data line last).
-std::vector<PlacedLine> place_lines(DrawingSurface& s, const std::vector<SummaryLine>& lines,
-                                    std::string_view centring_text) {
-  std::vector<const SummaryLine*> column;
-  for (const SummaryLine& line : lines) {
-    if (!placement_of(line.kind).centred) column.push_back(&line);
-  }
-  const std::vector<PlacedLine> in_column = place_column(s, column);
-  std::vector<PlacedLine> placed;
-  std::size_t next = 0;
-  for (const SummaryLine& line : lines) {
-    if (placement_of(line.kind).centred) {
-      const bool header = line.kind == SummaryLineKind::header;
-      placed.push_back(place_centred(s, line.text, header ? centring_text : line.text));
-    } else {
-      placed.push_back(in_column[next++]);
-    }
+// The lines of one graph, all placed and still in drawing order: the column as a whole, then
+// the line centred at the top on its own (the circuit's header, which is drawn first, or the
+// projectile's data line, which is drawn last).
+std::vector<ResultLine> place_lines(DrawingSurface& s, const std::vector<SummaryLine>& lines,
+                                    std::string_view header_for_centring) {
+  std::vector<ResultLine> placed = result_lines(lines, header_for_centring);
+  std::vector<ResultLine*> column;
+  for (ResultLine& line : placed) {
+    if (!line.place.centred) column.push_back(&line);
+  }
+  place_column(s, column);
+  for (ResultLine& line : placed) {
+    if (line.place.centred) place_centred(s, line);
   }
   return placed;
 }
 
-TextLayout layout_of(const DrawingSurface& s, const std::vector<PlacedLine>& placed) {
+TextLayout layout_of(const DrawingSurface& s, const std::vector<ResultLine>& placed) {
   TextLayout layout{s.width(), s.height(), {}};
-  for (const PlacedLine& line : placed) layout.boxes.push_back(line.box);
+  for (const ResultLine& line : placed) layout.boxes.push_back(line.box);
   return layout;
 }
 
@@ -207,11 +223,10 @@
 TextLayout draw_circuit_annotations(DrawingSurface& circuit, const SummaryTexts& texts,
                                     const Store& store, const GraphScales& scales,
                                     float window_width) {
-  const std::vector<PlacedLine> placed =
+  const std::vector<ResultLine> placed =
       place_lines(circuit, texts.circuit, texts.header_for_centring);
-  for (std::size_t i = 0; i < texts.circuit.size(); ++i) {
-    const SummaryLine& line = texts.circuit[i];
-    print_placed(circuit, line, placed[i]);
+  for (const ResultLine& line : placed) {
+    print_placed(circuit, line);
     if (line.kind == SummaryLineKind::header && has_switch_off(store)) {
       draw_switch_off_marker(circuit, store, scales, window_width);
     }
@@ -226,10 +241,8 @@
       draw_switch_off_line(projectile, *x);
     }
   }
-  const std::vector<PlacedLine> placed = place_lines(projectile, texts.projectile, {});
-  for (std::size_t i = 0; i < texts.projectile.size(); ++i) {
-    print_placed(projectile, texts.projectile[i], placed[i]);
-  }
+  const std::vector<ResultLine> placed = place_lines(projectile, texts.projectile, {});
+  for (const ResultLine& line : placed) print_placed(projectile, line);
   return layout_of(projectile, placed);
 }
 
